Two engine tests each spell out how the shared table is created and how its rows are inserted, once for the file and once for the server. Loading that data should be described in one place, so that a change to it cannot reach one test and miss the other.

Both tests run the same sequence. They execute kFileTable and kServerTable, then loop over kRows, build an INSERT INTO t VALUES statement from each row and pass it to each side. That text therefore stands four times, twice in each test. The only real difference is that one test loads the server unconditionally, while the other puts onServer in front of both the server's CREATE and its INSERT. If the way rows are inserted changes, all four copies have to follow, or the two tests stop running over the same data.

I move the sequence into a small function, fillTable, which loads one side: it takes the side and the CREATE statement for it. A function taking both sides would need a flag for the server that is not open, and that would bring the onServer branches back inside it. With one side per call, the condition is written once, at the call. FileSide and ServerSide probably share no base class, and the loading needs nothing from them but exec with a C string, so a template is enough and neither class has to change.

For a row text such as (8, 'x', 1, 2, 0.5, 'y'), the present loop sends INSERT INTO t VALUES (8, 'x', 1, 2, 0.5, 'y') to the file and then to the server. With fillTable each side gets exactly the same text. What differs is the interleaving: the file is loaded completely before the server, instead of row by row in turn. The two databases are independent and each still gets its table first and its rows in the order of kRows, so the answers cannot depend on this.

The case to preserve is onServer being false. Today neither the CREATE nor any INSERT goes to the server then, and a single condition in front of the call keeps it that way. No new test is needed, because the comparisons in these two tests already depend on the data being loaded on both sides.

@@ -598,6 +598,15 @@
 // be added here as well, or the server would look for it in lower case.
 const char* kKnown = "t,_rid,Name,Flag,Amount,Price,First";
 
+// Creates the table on one side, by the CREATE statement written for that engine, and inserts
+// kRows into it. A ServerSide must have been opened before.
+template <typename Side>
+void fillTable(Side& side, const char* createTable) {
+  side.exec(createTable);
+  for (const char* row : kRows)
+    side.exec((QByteArray("INSERT INTO t VALUES ") + row).constData());
+}
+
 struct RunCase {
   const char* sql;
   // Bound by parameter number, the first value to number 1. A QVariant without a value stands for
@@ -710,12 +719,8 @@
   ServerSide server;
   // open() has already recorded why it failed.
   if (!server.open()) return;
-  file.exec(kFileTable);
-  server.exec(kServerTable);
-  for (const char* row : kRows) {
-    file.exec((QByteArray("INSERT INTO t VALUES ") + row).constData());
-    server.exec((QByteArray("INSERT INTO t VALUES ") + row).constData());
-  }
+  fillTable(file, kFileTable);
+  fillTable(server, kServerTable);
   const QHash<QString, QString> known = knownOf(kKnown);
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.sql);
@@ -844,12 +849,8 @@
   // Unlike the other tests on a server, this one goes on without it: the answers of the file and
   // the refusals at the end are still checked, while the failure recorded by open() stands.
   const bool onServer = server.open();
-  file.exec(kFileTable);
-  if (onServer) server.exec(kServerTable);
-  for (const char* row : kRows) {
-    file.exec((QByteArray("INSERT INTO t VALUES ") + row).constData());
-    if (onServer) server.exec((QByteArray("INSERT INTO t VALUES ") + row).constData());
-  }
+  fillTable(file, kFileTable);
+  if (onServer) fillTable(server, kServerTable);
   const QHash<QString, QString> known = knownOf(kKnown);
   for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
     // A null call marks a function that is not run here.
